The auth tests for mails check less than their comments say. The password reset test never checks which address got the mail, or that the old password stops working. The resend test only covers an app where nobody has signed in. It should also show that a resend after sign-up sends a verification mail, and that after an app restart it is refused and sends nothing.

The reset test asks for a reset for nobody@example.com and then for ann@example.com, and only afterwards looks at the mails. It expects one mail of type PASSWORD_RESET. The comment says this is the mail for the address that has an account, but no check reads the address. A later comment says that the password in user no longer fits, and no check proves that either. The resend test makes one call on a fresh stack and expects signInFailed, although its comment is about whether a mail goes out.

For the reset, I look at the mails between the two requests. Suppose the service mailed the unknown address and silently skipped ann@example.com. The present checks on count and type would still pass, with one mail of type PASSWORD_RESET, and at best a later step would fail without naming the cause. With the new lines, the list must be empty right after the request for nobody@example.com, and the single mail must carry user.email. Once the link has been followed, I sign in with user.password and expect invalidCredentials before the existing sign-in with "a new password". That order matters, because the refusal then happens before the session is signed in, so the final SignedIn check still speaks for the new password alone.

For the resend, a fresh stack cannot tell an identity that was never there from one that a restart should have forgotten. AuthService keeps the identity in memory only, so AuthStack::restart(), which makes a new container on the same disk and keychain, is the right way to show this. If a restart did bring the identity back, the present test would still pass, because its only call happens before anybody has signed in. With the new lines, that second call has to give signInFailed and leave the number of mails as it was.

To get an identity that needs verification I use signUp rather than a user from addUser. A seeded user is already verified, so I would have to plant a refusal from the backend, and I would rely on the emulator sending a verification mail to a verified address. A sign-up always ends in verification. It probably sends a mail of its own, so I count the mails after the sign-up and expect one more after the resend. If the sign-up leaves one mail, the resend has to make it two, and if it leaves none, the resend has to make it one. The type and address of the last mail are safe to check, since a mail from the sign-up would go to the same address with the same type.

No production code has to change, as these expectations follow from what the service and the identity emulator already promise. The existing checks all stay. I copy the mail list into a local variable where several checks read it, which keeps them on one snapshot and the lines short.

@@ -111,13 +111,18 @@
     // An unknown address has to return normally like a known one; an exception here would fail the
     // test. The spaces around both addresses must not matter.
     runTask(stack.controller().sendPasswordReset(QStringLiteral(" nobody@example.com ")));
+    EXPECT_TRUE(stack.backend.identity().mails().isEmpty());
     runTask(stack.controller().sendPasswordReset(QStringLiteral(" ann@example.com")));
     // Two requests but one mail, the one for the address that has an account.
-    ASSERT_EQ(stack.backend.identity().mails().size(), 1);
-    EXPECT_EQ(stack.backend.identity().mails().first().requestType, QStringLiteral("PASSWORD_RESET"));
-    // Following a reset link also sets the password, so the one in user no longer fits and the
-    // sign-in below uses the new one.
-    ASSERT_TRUE(stack.backend.identity().followLink(stack.backend.identity().mails().first().oobCode, QStringLiteral("a new password")));
+    const auto mails = stack.backend.identity().mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.first().requestType, QStringLiteral("PASSWORD_RESET"));
+    EXPECT_EQ(mails.first().email, user.email);
+    // Following a reset link also sets the password, so the one in user no longer fits and only
+    // the new one signs in.
+    ASSERT_TRUE(stack.backend.identity().followLink(mails.first().oobCode, QStringLiteral("a new password")));
+    EXPECT_EQ(outcomeOf([&] { runTask(stack.controller().signInWithPassword(user.email, user.password)); }),
+              AuthFailureCode::invalidCredentials);
     runTask(stack.controller().signInWithPassword(user.email, QStringLiteral("a new password")));
     EXPECT_TRUE(std::holds_alternative<SignedIn>(stack.state()));
 }
@@ -167,6 +172,24 @@
     // Nobody has signed in on this stack, so there is no identity to send a mail for. The call has
     // to report that and not return as if a mail had gone out.
     EXPECT_EQ(outcomeOf([&] { runTask(stack.controller().resendVerification()); }), AuthFailureCode::signInFailed);
+    EXPECT_TRUE(stack.backend.identity().mails().isEmpty());
+
+    // A sign-up stops at verification, which leaves an identity to send a mail for.
+    const QString email = QStringLiteral("new@example.com");
+    runTask(stack.controller().signUp(email, QStringLiteral("a long password")));
+    ASSERT_TRUE(std::holds_alternative<NeedsEmailVerification>(stack.state()));
+    // Counted after the sign-up, so a mail of its own can't be taken for the resent one.
+    const auto sentBefore = stack.backend.identity().mails().size();
+    runTask(stack.controller().resendVerification());
+    const auto mails = stack.backend.identity().mails();
+    ASSERT_EQ(mails.size(), sentBefore + 1);
+    EXPECT_EQ(mails.last().requestType, QStringLiteral("VERIFY_EMAIL"));
+    EXPECT_EQ(mails.last().email, email);
+
+    // The identity is kept in memory only, so the next run of the app has none again.
+    stack.restart();
+    EXPECT_EQ(outcomeOf([&] { runTask(stack.controller().resendVerification()); }), AuthFailureCode::signInFailed);
+    EXPECT_EQ(stack.backend.identity().mails().size(), mails.size());
 }
 
 TEST(AuthService, BrowserSignInsExchangeTheProvidersIdentity) {
